A later start that asks the running instance to come to the front fails at once if that instance is not listening yet or its connection queue is full. In both cases it should keep trying and fail only when its timeout runs out, so quick double starts still work.

RequestShow calls connect exactly once on a non-blocking socket. It uses timeoutMs only when connect reports EINPROGRESS, and on Linux a Unix stream socket does not report that. When nobody is bound to the abstract name, connect fails with ECONNREFUSED, and when the listener's queue is full it fails with EAGAIN. Both make ok false immediately, although timeoutMs suggests that the caller is willing to wait. The first case matters most: an instance takes its lock in Acquire and only afterwards calls Listen, so a second start that falls between the two finds the lock held but gets no answer.

Both conditions normally clear by themselves, so I retry connect until a steady_clock deadline derived from timeoutMs. Passing the failed socket to WaitFor would not help, because no connection is in progress and so there is nothing to wait for. A retry every 50 ms is cheap and hardly noticeable to the user. On Linux a Unix socket whose connect was refused stays unconnected, so the same descriptor can be used again. A separate helper next to WaitFor keeps RequestShow readable, and the SameUser check still runs before anything is sent.

Take RequestShow(2000) when the first instance starts listening 120 ms later. Today the only connect gets ECONNREFUSED and ok is false straight away. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one near 150 ms connects, and the request goes out. With RequestShow(200) and an instance that never listens, the result is still false, but it comes after about 200 ms instead of immediately. An existing test expects that false result, and it still holds.

The remaining time is clamped at zero, because poll takes a negative timeout as an endless wait. Errors other than ECONNREFUSED, EAGAIN and EINPROGRESS still fail without a retry. The cost is that a start whose running instance never listens now blocks for the whole timeout, 2000 ms by default, which I accept because the wait is bounded. A test should call RequestShow on another thread, call Listen on the first instance a little later, and expect true.

@@ -54,6 +54,26 @@
         const int n = ::poll(&p, 1, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events) != 0;
+    }
+}
+
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+
+// Connects within timeoutMs. An instance that does not listen yet (ECONNREFUSED) or whose queue is
+// full (EAGAIN) may be ready a moment later, so these two are tried again until the time is up.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        const int err = errno;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no timeout at all.
+        const int left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        if (err == EINPROGRESS) return WaitFor(fd, POLLOUT, left);
+        if ((err != ECONNREFUSED && err != EAGAIN) || left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
 }
 
@@ -218,10 +238,7 @@
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(ServerName(lockPath_), address);
-    // Success when connect completes at once, or when it reports EINPROGRESS and the socket
-    // becomes writable within timeoutMs.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
-              (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs));
+    bool ok = ConnectWithin(fd, address, length, timeoutMs);
     // Anyone may bind a name in the abstract namespace: only our own user's instance
     // is told anything.
     if (ok && !SameUser(fd)) {
